The enemy ship's way-point checks only work for one eight-entry list. The step bound, the steps where THROW is held, the position of the pause and the teleport's landing point are all written as positions in that list, so no other list can be flown with the same checks. I want them to follow from whichever list the ship is given, with the present flight still checked as strictly. I also want a shorter list covered: one that ends at a way-point with the weapon still held and no pause. A flight that stops before the end of its list should say so.

The way-point test sets up four way-points, an enemy ship and a list, flies the ship for at most 600 steps, and checks each step as it happens. The checks themselves are good. The trouble is that they know the list by heart. The loop runs while `mindStep` is below 8, THROW is expected when `after >= 2 && after < 7`, the pause is recognised by `before == 3 && after == 3`, and the teleport is measured against `w[3]`. Each of those numbers is a position in one particular array.

Because of that, no second list can be flown. Take the list made of 0, `WAYPOINT_WEAPON_1` and 1. The ship finishes it with `mindStep` at 3, which is still below 8, so the loop keeps going until its 600 steps are used up. In every one of those extra steps `before` and `after` are both 3, so the pause block runs and demands that UP is released and that the ship faces player 1. A ship that is correctly flying straight on would fail those checks.

The gap matters because the end of a list is a behaviour of its own. Today it is exercised once, after a weapon 2 command and a final leg to way-point 2. A list that stops earlier, with THROW still held and without any pause or teleport, reaches the same end from a different state. It is a natural second case, and it should not need a second copy of a forty-line loop.

So I turn the body of the test into a fixture member, `flyWaypointList`, which takes the list as a vector, and I let the tests say which list they fly and what they expect of it. I define the member outside the class, at the place where the test body stands now. The loop then keeps its indentation and most of its lines, which makes it easy to confirm that no check is weakened on the way.

I considered a parameterised test instead. With two lists it would need a parameter struct holding the list, the expected log and the expected pause count, and the reader would have to look those up away from the test's name. Two short tests that call one helper read better. They also keep the existing test name, so anyone who filters on it still gets the same flight.

The THROW rule becomes `holdsThrow`, which looks at the entries already done and remembers the last weapon command: weapon 1 holds, weapon 2 releases. For the existing list, weapon 1 is entry 1 and weapon 2 is entry 6. With 0 or 1 entries done it gives false, with 2 to 6 it gives true, and with 7 or 8 it gives false. That is the same answer as `after >= 2 && after < 7` at each value the ship can have. For the short list it gives false up to 1 entry done and true at 2 and 3.

The pause is now recognised by what the entry is. If the step did no entry and the entry the ship is on is `WAYPOINT_PAUSE`, the step was spent pausing. In the existing list the pause is entry 3, so the condition picks out the same steps as before and the count of 3 still applies. In the short list entry 3 does not exist and the block is never entered, so `pausedSteps` stays 0 and the test can assert that. The standing-still check skips only the first paused step of a flight, which suits lists with at most one pause, and both of these are such lists.

The teleport check needs the way-point on which the ship lands. In the existing list the entry after the teleport names it, and the loop's own comment says that a teleport and the touch of that way-point come in one step. I therefore read `list[k + 1]`, which is 3 for the existing list, and assert first that such an entry exists. The 4000-unit distance stays. The ship teleports from close to way-point 1 at (2000, -2000) to way-point 3 at (-3000, 0), about 5385 units away, so the bound keeps its meaning.

The list must also end where the test says it ends. At present the test copies its eight entries into `craftTargets` and relies on whatever the ship's configuration left in the ninth. The craft header documents 255 as the end of the list and gives the array 16 entries. I write 255 straight after the copied entries, and I assert beforehand that the list is shorter than the array so that there is room for it. For the existing flight this should change nothing, since its ship already flies straight on after entry 7.

Two indices deserve care once lists vary. After each step I assert that `after` is no larger than the length of the list, because both `holdsThrow` and the loop over finished entries index the vector up to it. And at the end of the flight I assert that `mindStep` equals the length. Today a ship that gets stuck shows up as a shortened log in a comparison. The new message states directly that the list was not flown to its end.

These are fatal assertions inside a helper, and in googletest a fatal failure there returns from the helper only. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing way-point or ship ends the test before `expectStraightOn` uses `enemy`. The set-up now checks all four way-points, where it used to check just the last, because the loop dereferences any of them that the list names.

The checks after the end of the list move into `expectStraightOn`, with the same three steps, the same 0.9999 bound on the heading, the same empty current way-point and the same demand that UP is held. Both tests call it. I do not add an assertion about THROW after the end of the short list. It probably stays held, but nothing in the present checks establishes that, and I would rather not write a guess into a test.

The new case should be safe to expect. Its three entries are the first three entries of the existing list, flown from the same start over the same way-points, so its flight up to way-point 1 should match one that already passes. What is new is that the list ends there. The expected log is reach 0, weapon 1, reach 1, with no paused steps, followed by the straight flight.

The way-points, the ship, the log and the pause count become fixture members, so the helpers and the tests share them without a long parameter list. The test framework builds a new fixture for each test, so the log starts empty and the count starts at 0 both times. The expected log and the pause count of 3 of the existing flight are kept word for word.

@@ -59,6 +59,28 @@
         ship->speedTracks[0].turnRate = 0x100;
         pad.bits = LEFT;
     }
+
+    // An enemy ship's flight over the grid's four way-points to the end of
+    // a list, checked at every step, and its flight past that end.
+    void flyWaypointList(const std::vector<uint8_t> &list);
+    void expectStraightOn();
+
+    // Whether a ship that has done the first `done` entries of a list holds
+    // THROW: from a weapon 1 command to the next weapon 2.
+    static bool holdsThrow(const std::vector<uint8_t> &list, int done)
+    {
+        bool held = false;
+        for (int k = 0; k < done; k++) {
+            if (list[k] == WAYPOINT_WEAPON_1 || list[k] == WAYPOINT_WEAPON_2)
+                held = list[k] == WAYPOINT_WEAPON_1;
+        }
+        return held;
+    }
+
+    Entity *waypoints[4] = {};
+    CraftEntity *enemy = nullptr;
+    std::vector<std::string> flightLog; // the list entries done, in order
+    int pausedSteps = 0;
 };
 
 // An enemy ship flies its ordered way-point list through the main loop:
@@ -67,29 +89,32 @@
 // pause it facing player 1 without thrust, and teleport it onto a
 // way-point. Each advance of its list is logged and checked where it
 // happened.
-TEST_F(ShooterPlay, EnemyShipFollowsItsWaypointList)
-{
-    Entity *w[4] = {newWaypoint(0, 0, -2000, 0), newWaypoint(1, 2000, -2000, 0), newWaypoint(2, 2000, 2000, 0),
-                    newWaypoint(3, -3000, 0, 0)};
-    ASSERT_NE(w[3], nullptr);
+void ShooterPlay::flyWaypointList(const std::vector<uint8_t> &list)
+{
+    waypoints[0] = newWaypoint(0, 0, -2000, 0);
+    waypoints[1] = newWaypoint(1, 2000, -2000, 0);
+    waypoints[2] = newWaypoint(2, 2000, 2000, 0);
+    waypoints[3] = newWaypoint(3, -3000, 0, 0);
+    for (Entity *w : waypoints)
+        ASSERT_NE(w, nullptr);
     ship->position = Vec4{0, 3000, 0, 1};
-    CraftEntity *enemy = newEnemy(0, 0, 0);
+    enemy = newEnemy(0, 0, 0);
     ASSERT_NE(enemy, nullptr);
-    const uint8_t list[] = {0, WAYPOINT_WEAPON_1, 1, WAYPOINT_PAUSE, WAYPOINT_TELEPORT, 3, WAYPOINT_WEAPON_2, 2};
-    std::copy(std::begin(list), std::end(list), enemy->craftTargets);
+    ASSERT_LT(list.size(), std::size(enemy->craftTargets));
+    std::copy(list.begin(), list.end(), enemy->craftTargets);
+    enemy->craftTargets[list.size()] = 255; // ends the list
     composeObjects();
 
-    std::vector<std::string> log;
-    int pausedSteps = 0;
-    for (int i = 0; i < 600 && enemy->mindStep < 8; i++) {
+    const int length = (int)list.size();
+    for (int i = 0; i < 600 && enemy->mindStep < length; i++) {
         int before = enemy->mindStep;
         Vec4 was = enemy->position;
         play(1);
         int after = enemy->mindStep;
         const uint64_t weapon = enemy->stateBits & (STATE_WEAPON_LEVELS_LOW | STATE_WEAPON_LEVELS_HIGH);
-        // THROW is held from the first weapon command to the second.
-        EXPECT_EQ((enemy->pad1.current & THROW) != 0, after >= 2 && after < 7) << i;
-        if (before == 3 && after == 3) {
+        ASSERT_LE(after, length) << i;
+        EXPECT_EQ((enemy->pad1.current & THROW) != 0, holdsThrow(list, after)) << i;
+        if (after == before && list[before] == WAYPOINT_PAUSE) {
             // The pause: turned toward player 1, no thrust, standing still
             // once its speed has gone.
             pausedSteps++;
@@ -107,33 +132,61 @@
             std::string event;
             if (entry < WAYPOINT_PAUSE) {
                 event = "reach " + std::to_string(entry);
-                EXPECT_LT(std::fabs(enemy->position.x - w[entry]->position.x), 150.0f) << event;
-                EXPECT_LT(std::fabs(enemy->position.y - w[entry]->position.y), 150.0f) << event;
+                EXPECT_LT(std::fabs(enemy->position.x - waypoints[entry]->position.x), 150.0f) << event;
+                EXPECT_LT(std::fabs(enemy->position.y - waypoints[entry]->position.y), 150.0f) << event;
                 EXPECT_EQ(enemy->craftModeWords[0], nullptr) << event;
-                EXPECT_EQ(enemy->craftModeWords[1], w[entry]) << event;
+                EXPECT_EQ(enemy->craftModeWords[1], waypoints[entry]) << event;
             } else if (entry == WAYPOINT_PAUSE) {
                 event = "pause over";
             } else if (entry == WAYPOINT_TELEPORT) {
                 event = "teleport";
-                EXPECT_LE(distance(enemy->position, w[3]->position), SHIP_SPEED + 0.5f) << was.x;
-                EXPECT_GT(distance(was, w[3]->position), 4000.0f);
+                // It lands on the way-point that the next entry names.
+                ASSERT_LT(k + 1, length);
+                const Entity *landing = waypoints[list[k + 1]];
+                EXPECT_LE(distance(enemy->position, landing->position), SHIP_SPEED + 0.5f) << was.x;
+                EXPECT_GT(distance(was, landing->position), 4000.0f);
             } else {
                 event = entry == WAYPOINT_WEAPON_1 ? "weapon 1" : "weapon 2";
                 EXPECT_EQ(weapon, entry == WAYPOINT_WEAPON_1 ? bit(19) : bit(20));
             }
-            log.push_back(event);
+            flightLog.push_back(event);
         }
     }
-    const std::vector<std::string> expected = {"reach 0", "weapon 1", "reach 1",  "pause over",
-                                               "teleport", "reach 3",  "weapon 2", "reach 2"};
-    EXPECT_EQ(log, expected);
-    EXPECT_EQ(pausedSteps, 3); // the timer reload of 3
-    // The end of the list: straight on.
+    ASSERT_EQ(enemy->mindStep, length) << "the list was not flown to its end";
+}
+
+// The end of the list: no way-point any more, straight on under thrust.
+void ShooterPlay::expectStraightOn()
+{
     Vec3 heading = forwardOf(enemy);
     play(3);
     EXPECT_EQ(enemy->craftModeWords[0], nullptr);
     EXPECT_GT(vec3Dot(forwardOf(enemy), heading), 0.9999f);
     EXPECT_NE(enemy->pad1.current & UP, 0);
+}
+
+// A list with both weapon commands, a pause and a teleport between its
+// way-points.
+TEST_F(ShooterPlay, EnemyShipFollowsItsWaypointList)
+{
+    ASSERT_NO_FATAL_FAILURE(flyWaypointList(
+        {0, WAYPOINT_WEAPON_1, 1, WAYPOINT_PAUSE, WAYPOINT_TELEPORT, 3, WAYPOINT_WEAPON_2, 2}));
+    const std::vector<std::string> expected = {"reach 0", "weapon 1", "reach 1",  "pause over",
+                                               "teleport", "reach 3",  "weapon 2", "reach 2"};
+    EXPECT_EQ(flightLog, expected);
+    EXPECT_EQ(pausedSteps, 3); // the timer reload of 3
+    expectStraightOn();
+}
+
+// A shorter list that ends at a way-point with weapon 1 still held: the
+// ship never pauses, and flies straight on from there.
+TEST_F(ShooterPlay, EnemyShipFliesOnFromAShortList)
+{
+    ASSERT_NO_FATAL_FAILURE(flyWaypointList({0, WAYPOINT_WEAPON_1, 1}));
+    const std::vector<std::string> expected = {"reach 0", "weapon 1", "reach 1"};
+    EXPECT_EQ(flightLog, expected);
+    EXPECT_EQ(pausedSteps, 0);
+    expectStraightOn();
 }
 
 // A shot fired while player 1's ship crosses the view aims where the ship
